The show tests leave gaps around how a show ends. For an interstitial, no case ends with a skipped, clicked or blocked result, so the line between "succeeded" and "an ad was shown" is untested. Answers that arrive on a later frame are not checked against the begin, end and shown events. The time-out is tried only for the interstitial, at a limit equal to the settings' default, so a facade ignoring the setting would pass. Please cover these cases, plus a banner that never answers, and stop repeating the event bookkeeping in each test. Existing checks must stay.

Two tests here set up the same bookkeeping by hand: a `shownTypes` vector, a `begins` and an `ends` counter, and three lambdas on the static events of `AdFacade`. One copy sits inside the loop of the outcome table, the other in the test of the NoAds system. The fixture `AdShow` itself is an empty class, so there is nowhere to share this. Any further test that wants to look at the events has to copy those lines a third time.

That cost probably explains why the events are looked at in so few situations. The cases I want to add are mainly about events: whether the begin is matched by one end, and whether the shown event is raised for the right results. So I settle the bookkeeping first and then build the cases on it.

The first gap is in the results. Around the place where I extend the table, the rows complete with `OK_COMPLETED` or fail with `ERROR_NO_AD`, and the double report also starts with `OK_COMPLETED`. `EAdResult` has three more successes: `OK_BLOCKED` is 1, `OK_SKIPPED` is 2 and `OK_CLICKED` is 4. `AdResult::WasAdShown` draws its line above 1, so the two values next to that line are exactly the ones these rows miss.

Take `OK_BLOCKED` as an example. Suppose the facade raised its shown event for any positive result instead of for results above 1. `OK_COMPLETED` is 3 and raises the event under both rules, and `ERROR_NO_AD` is -2 and raises it under neither, so those rows cannot tell the rules apart. With a row that reports 1, the wrong rule puts an interstitial into `shownTypes` where nothing is expected, and the row fails.

`OK_SKIPPED` guards the other side. A rule that accepted only 3 and above would still pass a completed show, but it would lose the shown event for a skipped one. I add the clicked row as well, since it is the remaining success and costs two lines. All three rows return true, deliver their single result, end the tracking and count once for pacing, because the system was asked and the show is over.

For the shared bookkeeping I give `AdShow` a `Listen` method and three public members. They keep the names `shownTypes`, `begins` and `ends`, so checks that use these names read the same values without being touched. A separate helper object, in the manner of `LogCapture`, would also work, but then every check would have to go through that object, which means more churn for the same result. The base fixture already keeps `results` as a member, so this matches how the tests are written.

One property of the old loop must survive. The handlers there are added anew after each `FreshRun`, because the events belong to the class and not to the facade instance, and the counters start at zero in every pass. `Listen` therefore clears the vector and both counters before it subscribes, and the loop calls it once per pass at the same point as before. Calling it twice without a `FreshRun` between would count each event twice, and its comment says that a table calls it once in every pass.

The second gap is the answer on a later frame. A system may call back during the call or afterwards, as the comment on `IAdSystem` says, and the two paths can differ in the facade: during the call the result arrives before `ShowPlacement` returns. The new test leaves an interstitial pending for four steps, which is 1 s and well below the 5 s limit. It checks that there is one begin, no end and no shown event, and then sends the answer.

It does so for the four successes and for `ERROR_NO_AD`. After `Answer`, the caller must have heard exactly that result, the begin must be matched by one end, the tracking must be over and the session count must be 1. For the shown event I use `AdResult::WasAdShown`, so the expectation comes from the program's own definition. `SCOPED_TRACE` carries the result's name, so a failure says which answer went wrong.

The third gap is the time-out setting. `_fullScreenAdTimeOutSecs` defaults to 5 in `Settings`, and the base fixture also sets it to 5. A facade that compared its timer with a fixed 5 would pass any test that uses the fixture's value. The new test sets 2 before it builds anything, and `Build` hands these settings over through `UseSettings` in each pass.

The numbers work out exactly, because a step is 0.25 s. Seven steps make 1.75 s and nothing may be heard yet; the eighth reaches 2 s and must deliver `ERROR_UNKNOWN`. With a fixed 5 s limit, `results` would still be empty after the eighth step and the test would fail there. Quarter seconds add up without rounding in a float, so stopping one step before the limit is safe.

I run that test over the placements "I", "R" and "O", because `AdType::IsFullscreen` names interstitials, rewarded videos and offerwalls. Each must tell the system through `errors` with its own placement id, and only the interstitial may raise the session count, so the expected counts are 1, 0 and 0. Afterwards the system answers late with `OK_COMPLETED`. The caller must not hear it, and `ends` must stay at 1, or listeners that pause and resume the game on these events would resume twice.

A banner is the counterpart. It is not full-screen, so a banner whose system stays silent must not be tracked, must raise neither begin nor end, and must not be given up after the limit. I step 24 frames, which is 6 s and past the 5 s limit, and check that neither side has heard anything. Then the banner answers, and its result must still reach the caller. I leave the shown event out of this test and of the time-out table, because I have no firm rule at hand for which other types raise it, and a guessed expectation would pin down something nobody has decided.

I rely on the facade treating the full-screen types alike in its time-out, which follows from its one set of tracking fields but still has to be confirmed by running the suite. No existing expectation becomes weaker: the outcome loop and the NoAds test record the same three events as before, only through `Listen`. Each of my new tests also finishes its shows before it returns, so no tracked show is left over when the fixture and its members are destroyed.

@@ -19,7 +19,23 @@
 using R = VeltoEngine::Ads::EAdResult;
 using VeltoEngine::Ads::EAdType;
 
-class AdShow : public Testing::AdFacadeTest {};
+// Adds a record of the facade's events to the results that the base fixture keeps.
+class AdShow : public Testing::AdFacadeTest {
+public:
+    // Starts an empty record. The events belong to the class and not to the facade instance, so
+    // the handlers are added anew after each FreshRun: a table calls this once in every pass.
+    void Listen() {
+        shownTypes.clear();
+        begins = ends = 0;
+        AdFacade::_OnAdTypeShown() += [this](EAdType t) { shownTypes.push_back(t); };
+        AdFacade::_OnBeginFullScreenAd() += [this] { ++begins; };
+        AdFacade::_OnEndFullScreenAd() += [this] { ++ends; };
+    }
+
+    std::vector<EAdType> shownTypes;
+    int begins = 0;
+    int ends = 0;
+};
 
 // One show per row on a started facade; the row's script sets up the system first.
 TEST_F(AdShow, Outcomes) {
@@ -51,6 +67,12 @@
              t.sys->showReturns = false;
          }, "I", false, {R::ERROR_NO_AD}, false, 1},
         {"completed during the call", nullptr, "I", true, {R::OK_COMPLETED}, false, 1},
+        {"skipped: shown all the same",
+         [](AdShow& t) { t.sys->showResultsDuringCall = {R::OK_SKIPPED}; }, "I", true, {R::OK_SKIPPED}, false, 1},
+        {"clicked",
+         [](AdShow& t) { t.sys->showResultsDuringCall = {R::OK_CLICKED}; }, "I", true, {R::OK_CLICKED}, false, 1},
+        {"blocked: a success without an ad shown",
+         [](AdShow& t) { t.sys->showResultsDuringCall = {R::OK_BLOCKED}; }, "I", true, {R::OK_BLOCKED}, false, 1},
         {"reported twice: heard once", [](AdShow& t) {
              t.sys->showResultsDuringCall = {R::OK_COMPLETED, R::ERROR_UNKNOWN};
          }, "I", true, {R::OK_COMPLETED}, false, 1},
@@ -65,13 +87,7 @@
         StartUp();
         ASSERT_TRUE(facade->_pIsInitialized());
         if (row.script) row.script(*this);
-        std::vector<EAdType> shownTypes;
-        // These events belong to the class and not to the facade instance, so the handlers are
-        // added anew after each FreshRun and write to counters local to this pass.
-        AdFacade::_OnAdTypeShown() += [&](EAdType t) { shownTypes.push_back(t); };
-        int begins = 0, ends = 0;
-        AdFacade::_OnBeginFullScreenAd() += [&] { ++begins; };
-        AdFacade::_OnEndFullScreenAd() += [&] { ++ends; };
+        Listen();
         results.clear();
         Testing::LogCapture cap;
         EXPECT_EQ(facade->ShowPlacement(row.placement, Recorder()), row.returns);
@@ -97,6 +113,34 @@
     }
 }
 
+// The show stays pending for a second, so what is raised at the start can be told apart from what
+// the answer raises.
+TEST_F(AdShow, AnswersOnALaterFrame) {
+    for (R answer : {R::OK_BLOCKED, R::OK_SKIPPED, R::OK_COMPLETED, R::OK_CLICKED, R::ERROR_NO_AD}) {
+        SCOPED_TRACE(VeltoEngine::Ads::ToString(answer));
+        FreshRun();
+        Build();
+        StartUp();
+        Listen();
+        sys->showResultsDuringCall = {};
+        ASSERT_TRUE(facade->ShowPlacement("I", Recorder()));
+        Steps(4);  // 1 s
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(shownTypes.empty());
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(ends, 0);
+        sys->Answer(answer);
+        EXPECT_EQ(results, std::vector<R>{answer});
+        EXPECT_EQ(shownTypes, VeltoEngine::Ads::AdResult::WasAdShown(answer)
+                                  ? std::vector<EAdType>{EAdType::INTERSTITIAL}
+                                  : std::vector<EAdType>{});
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(facade->_pIsShowingFullScreenAd());
+        EXPECT_EQ(facade->_pInterstitialPerSessionCount(), 1);
+    }
+}
+
 TEST_F(AdShow, BeforeStartUpAndWhileTracking) {
     Build();
     // Before start-up the refusal is ERROR_NOT_INITIALIZED, although the placement ID is one that
@@ -127,11 +171,7 @@
     // by hand, before StartUp looks for systems.
     facade->_mainAdSystems.push_back(noAds);
     StartUp();
-    std::vector<EAdType> shownTypes;
-    AdFacade::_OnAdTypeShown() += [&](EAdType t) { shownTypes.push_back(t); };
-    int begins = 0, ends = 0;
-    AdFacade::_OnBeginFullScreenAd() += [&] { ++begins; };
-    AdFacade::_OnEndFullScreenAd() += [&] { ++ends; };
+    Listen();
     EXPECT_TRUE(facade->ShowPlacement("I", Recorder()));
     EXPECT_EQ(results, std::vector<R>{R::OK_COMPLETED});
     EXPECT_EQ(shownTypes, std::vector<EAdType>{EAdType::INTERSTITIAL});
@@ -201,6 +241,54 @@
         EXPECT_TRUE(facade->ShowPlacement("R", Recorder()));
         EXPECT_EQ(results.back(), R::OK_COMPLETED);
     }
+}
+
+// The fixture's limit of 5 s is also the default of the settings, so a limit of 2 s is needed to
+// show that the setting is followed.
+TEST_F(AdShow, TimeOutFollowsTheSettingForFullScreenTypes) {
+    struct Row {
+        const char* placement;
+        int pacingCountAfter;
+    };
+    settings._fullScreenAdTimeOutSecs = 2;
+    for (const Row& row : {Row{"I", 1}, Row{"R", 0}, Row{"O", 0}}) {
+        SCOPED_TRACE(row.placement);
+        FreshRun();
+        Build();
+        StartUp();
+        Listen();
+        sys->showResultsDuringCall = {};
+        ASSERT_TRUE(facade->ShowPlacement(row.placement, Recorder()));
+        Steps(7);  // 1.75 s
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(ends, 0);
+        Steps(1);
+        EXPECT_EQ(results, std::vector<R>{R::ERROR_UNKNOWN});
+        EXPECT_EQ(sys->errors, std::vector<std::string>{row.placement});
+        EXPECT_FALSE(facade->_pIsShowingFullScreenAd());
+        // A late answer must not end the show a second time.
+        sys->Answer(R::OK_COMPLETED);
+        EXPECT_EQ(results.size(), 1u);
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(facade->_pInterstitialPerSessionCount(), row.pacingCountAfter);
+    }
+}
+
+TEST_F(AdShow, ASilentBannerIsNeitherTrackedNorTimedOut) {
+    Build();
+    StartUp();
+    Listen();
+    sys->showResultsDuringCall = {};
+    ASSERT_TRUE(facade->ShowPlacement("B", Recorder()));
+    EXPECT_FALSE(facade->_pIsShowingFullScreenAd());
+    Steps(24);  // 6 s, past the limit
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(sys->errors.empty());
+    sys->Answer(R::OK_COMPLETED);
+    EXPECT_EQ(results, std::vector<R>{R::OK_COMPLETED});
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(AdShow, AnAdOnScreenDoesNotTimeOut) {
